The Ogg decode test only feeds the decoder streams whose pages are all complete. Nothing covers a file that breaks off inside its last page, as an interrupted download or copy does, and nothing covers input that is not a usable Ogg Vorbis stream. Please cover both. A stream cut in its last page should decode to the frames libvorbisfile gives for the same bytes, even when the lost page claimed a huge length. A WAV file, or a stream cut inside its headers, should give an empty Wave. The limit on the largest allocation should hold for these inputs too.

The existing test encodes a stream, sometimes rewrites the granule and end mark of its last page, and compares `WaveCodec::DecodeOgg` with what libvorbisfile gives for the same bytes. `RewriteLastPage` sets a valid checksum, so every stream in the table still consists of complete pages. The stated total may be wrong, but the container never is. Truncated files are at least as likely in practice, and they reach the decoder through the same call.

A stream cut in its last page is interesting because of where the total comes from. The last page's granule states it, so once that page is incomplete the library should fall back to the page before it. The decoder then has to follow a total that differs from the encoded length, without an end mark on the last complete page. The comparison with the library already expresses that expectation, so I only need a way to shorten the stream before both sides read it.

I add a `cutBytes` member to `Case` with a default of 0, so the existing rows keep their meaning without being touched. The cut comes after `RewriteLastPage`, because that function walks whole pages and must not meet a partial one. One byte is enough: a page that lacks its final byte is not a complete page. A larger cut, such as half the stream, would make the case depend on how the encoder distributes its pages, and it could even leave no audio at all. The table's own comment says that 100,000 frames at 8000 Hz take several pages, so losing only the last one leaves something to decode.

Take the plain stereo row with 100,000 frames. Uncut, the reference states 100,000 frames. With `cutBytes` at 1, the reference total comes from an earlier page and is below 100,000, and the wave must match that shorter run of frames. The second new row first claims 2^40 frames on the last page and then loses that page, so the claim must have no effect on either side. For both rows I also check that `reference.total` is below `c.frames`. Without that check, a cut that had no effect would leave the first row a silent repeat of the uncut stereo case.

The other gap is failure. The decoder's contract is that readers return an empty Wave on failure and do not throw, but the loop cannot express this, since it asserts that the expected frames are not empty. Loosening that assertion for a few rows would weaken it for all the others, so unusable input gets its own test.

That test uses two inputs. One is a valid WAV file with 4000 zero bytes of data, which contains no Ogg page. The other is the first 100 bytes of a real stream. The first Ogg page has 27 fixed bytes, one segment size and the 30-byte identification header, which makes 58 bytes, so the remaining 42 bytes end inside the page that follows. For each input I first require that `DecodeAll` reports 0 channels, which is its result when the library does not open the stream. Only then does an empty wave from the decoder mean what the test claims.

Both tests need the same measurement: open a reader, reset `g_largestAllocation`, decode, and read the counter. The order matters, because an allocation made between the reset and the decode would be counted as well. I therefore move that sequence into `DecodeMeasured`, which returns the wave together with the largest allocation, and the loop takes both through a structured binding. The reader is still made before the reset, so its copy of the input stays out of the measurement as it does now.

The allocation limit keeps its value. The present expression takes the larger of eight bytes per expected frame and `std::size_t(16) << 20`, which is 16,777,216 bytes. A cut row has fewer than 100,000 frames, so its first term is below 800,000 and the fixed allowance decides. Failing input has no expected frames, so only the allowance applies there. I give it the name `AllocationAllowance` so that the two tests cannot drift apart.

I leave out two neighbouring inputs on purpose. An empty byte vector would probably give a closed reader, which tests the reader more than the decoder. A stream that keeps its headers but no audio sits between success and failure, and what the decoder should return for it still has to be checked. The opening comment of the test program gains the two new promises, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding into the Wave it returns: exactly what libvorbisfile gives up to the stream's stated
-// total, however far that total is from what the stream holds. This program counts the largest allocation,
-// so it replaces operator new.
+// total, however far that total is from what the stream holds, also when its last page is cut; and an empty
+// Wave for input the library does not open. This program counts the largest allocation, so it replaces
+// operator new.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -36,7 +37,27 @@
 		float amplitude;
 		int64 statedTotal; // -1: as encoded
 		bool endOfStream;
+		int cutBytes = 0; // dropped from the end, after any rewriting
 	};
+
+	// The largest allocation that any of these inputs may cost, however few frames it gives.
+	constexpr std::size_t AllocationAllowance = std::size_t(16) << 20;
+
+	struct Measured
+	{
+		Wave wave;
+		std::size_t largest = 0; // the largest allocation during the decoding
+	};
+
+	Measured DecodeMeasured(const Bytes& stream)
+	{
+		MemoryReader reader = ReaderOf(stream);
+		Measured m;
+		g_largestAllocation = 0;
+		m.wave = WaveCodec::DecodeOgg(reader);
+		m.largest = g_largestAllocation;
+		return m;
+	}
 }
 
 TEST(OggDecode, GivesWhatTheStreamDecodesUpToItsStatedTotal)
@@ -53,27 +74,51 @@
 		// Silence takes a few bytes a second: more frames than the first room the input's size allows.
 		{ "stereo silence", 2, 44100, 441000, 0.0f, -1, true },
 		{ "mono silence", 1, 44100, 441000, 0.0f, -1, true },
+		// Without its last byte the last page is lost, and the page before it states the total.
+		{ "cut in its last page", 2, 8000, 100000, 0.25f, -1, true, 1 },
+		{ "claims 2^40 frames in a cut page", 1, 8000, 100000, 0.25f, int64(1) << 40, true, 1 },
 	};
 	for (const Case& c : cases)
 	{
 		Bytes stream = OggStream(c.channels, c.rate, c.frames, c.amplitude);
 		if (c.statedTotal >= 0)
 			RewriteLastPage(stream, c.statedTotal, c.endOfStream);
+		stream.resize(stream.size() - std::size_t(c.cutBytes));
 		const Decoded reference = DecodeAll(stream);
+		if (c.cutBytes > 0)
+			EXPECT_LT(reference.total, int64(c.frames)) << c.name;
 		ASSERT_EQ(reference.channels, c.channels) << c.name;
 		const std::vector<WaveSample> expected = Expected(reference);
 		ASSERT_FALSE(expected.empty()) << c.name;
 
-		MemoryReader reader = ReaderOf(stream);
-		g_largestAllocation = 0;
-		const Wave wave = WaveCodec::DecodeOgg(reader);
-		const std::size_t largest = g_largestAllocation;
+		const auto [wave, largest] = DecodeMeasured(stream);
 
 		EXPECT_EQ(wave.samplingRate(), uint32(c.rate)) << c.name;
 		ASSERT_EQ(wave.size(), expected.size()) << c.name;
 		EXPECT_TRUE(std::equal(wave.begin(), wave.end(), expected.begin())) << c.name;
 		// Beyond the room the frames need, a few kilobytes of input never cost more than a few megabytes.
-		EXPECT_LE(largest, std::max<std::size_t>(expected.size() * 4 * 2, std::size_t(16) << 20))
+		EXPECT_LE(largest, std::max<std::size_t>(expected.size() * 4 * 2, AllocationAllowance))
 			<< c.name << ": " << stream.size() << " bytes of input";
 	}
 }
+
+TEST(OggDecode, GivesAnEmptyWaveForInputTheLibraryDoesNotOpen)
+{
+	const Bytes whole = OggStream(2, 8000, 100000);
+	const struct
+	{
+		const char* name;
+		Bytes input;
+	} cases[] = {
+		{ "a WAV file", SimpleWav(1, 2, 8000, 16, Bytes(4000)) },
+		// The first page takes 58 bytes; the other headers begin in the next one.
+		{ "cut in its headers", Bytes(whole.begin(), whole.begin() + 100) },
+	};
+	for (const auto& c : cases)
+	{
+		ASSERT_EQ(DecodeAll(c.input).channels, 0) << c.name;
+		const auto [wave, largest] = DecodeMeasured(c.input);
+		EXPECT_TRUE(wave.empty()) << c.name;
+		EXPECT_LE(largest, AllocationAllowance) << c.name;
+	}
+}
